Several StageWorld helpers accept requests they cannot carry out. AddGatlingShot quietly drops the bullet when the pool is full, Plays accepts an effect number outside the sound table, and WriteSolidBmp accepts a zero or negative width or height. SeedForFirstDraw tries every seed even when its interval holds no value that a draw can take. A mistake in a test then shows up later as a puzzling pixel or count, or goes unnoticed. Each of these requests should fail the running test at once, with a message giving the offending values. Valid calls must behave as before.

These four helpers share a weakness: when a test asks for something impossible, the helper either does nothing or does something unhelpful, and the test continues from a false premise. AddGatlingShot is the plainest case, because its own comment says that with all slots taken no shot is added and nothing is reported. A test that then expects a hit fails somewhere in the stage routine, and a test that expects no hit passes for the wrong reason.

Plays has the same problem in a quieter form. It hands the effect straight to testsupport::CountPlays, which counts recorded commands by alias. The alias table has drawing::kSoundEffects rows, which is 11, so the effects run from 0 to 10. A mistyped Plays(55) instead of Plays(5) matches no alias and probably gives 0. If the test expects silence, that 0 satisfies it, and the check no longer tests anything. With a range check in front, 55 is reported along with the valid range, and the result is still 0. Effects 5, 6 and 8, which the tests ask for today, go through to CountPlays as before.

WriteSolidBmp multiplies w by h as int32_t and casts the product to size_t. For 64 by -32 the product is -2048, and the cast turns it into an enormous element count, so the vector constructor throws an exception that says nothing about the sheet. For -64 by -32 the product is a harmless-looking 2048, and the negative sizes go on to WriteBmp. With a zero side the vector is empty. Checking that both sides are positive, rather than checking the product, catches all three cases, and the message can give the file name and both numbers. The expression that builds the pixels can stay as it is.

SeedForFirstDraw needs more thought. Its loop leaves without a match only when the uint32_t counter wraps to 0, so an impossible interval costs 4294967295 fresh generators before anything can be reported. The obvious guard is lo < hi, together with lo below 1 and hi above 0, but that still lets through an interval so narrow that it falls between two neighbouring draws.

The generator makes an exact test possible. UniformRandom::Next multiplies a 24-bit integer by 2^-24, so each draw is k / 16777216 with k from 0 to 16777215. Scaling a float by a power of two is exact here, so std::ceil(std::max(lo, 0.0f) * 16777216) is the k of the smallest draw that is not below lo. The interval is usable exactly when that k is below 16777216 and also below hi * 16777216. Clamping lo at 0 keeps a negative lower bound working, because such an interval can still contain real draws.

For lo and hi both 0.5, k is 8388608 and the scaled hi is also 8388608, so the request is refused immediately instead of after the full search. For the call with 1.0f / 1999 and 1.0f, k is 8393, well below 16777216, and the search starts at seed 1 exactly as it does now, so the same seed comes back. I write the condition as a negated conjunction because a comparison with NaN is false, which means a NaN bound is refused too.

I report through ADD_FAILURE rather than a fatal assertion. FAIL and the ASSERT macros return without a value, so they do not compile in Plays or SeedForFirstDraw, which return values, and using one style across the four helpers is simpler. An exception would also stop the test, but it would hide whatever the remaining checks could still show. The test therefore continues after the report, which is why Plays returns 0 and SeedForFirstDraw returns 1. The comment in AddGatlingShot has to change as well, since a full pool no longer goes unreported.

One thing still has to be checked: that no existing test overfills the Gatling pool on purpose, since it would now fail. That seems unlikely, because the pool has 100 slots. If these guards get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. The boundaries worth pinning down are the 100th and 101st shot, effects 10 and 11, a width of 0, and an interval whose bounds are equal.

@@ -6,6 +6,9 @@
  * The other helpers prepare the back buffer, bullets and random seeds, or count recorded sounds.
  */
 #include "stage/stage_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,12 @@
 
 void StageWorld::WriteSolidBmp(const std::string& name, int32_t w, int32_t h,
                                gdi::ColorRef colour) const {
+  // Both sides are checked, not their product: two negative sides would give a positive one, and
+  // a single negative side would become a huge pixel count in the cast below.
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "sheet " << name << " cannot be " << w << " by " << h << " pixels";
+    return;
+  }
   WriteBmp(name, w, h, std::vector<gdi::ColorRef>(static_cast<size_t>(w * h), colour));
 }
 
@@ -110,13 +119,21 @@
 }
 
 int32_t StageWorld::Plays(int32_t effect) const {
+  // An effect outside the alias table can never have been played, so a count of 0 would let a test
+  // that expects silence pass on a mistyped number.
+  if (effect < 0 || effect >= drawing::kSoundEffects) {
+    ADD_FAILURE() << "no sound effect " << effect << "; effects run from 0 to "
+                  << drawing::kSoundEffects - 1;
+    return 0;
+  }
   return testsupport::CountPlays(services, effect);
 }
 
 void StageWorld::AddGatlingShot(int32_t x, int32_t y) {
   combat::CombatState& c = g.combat;
   // Takes the first free slot and raises the live count along with the flag. When all slots are
-  // taken, no shot is added and nothing is reported.
+  // taken, no shot is added and the test is marked as failed, as it would go on without the bullet
+  // it asked for.
   for (size_t i = 0; i < c.GatlingOn.size(); ++i) {
     if (!c.GatlingOn[i]) {
       c.GatlingOn[i] = true;
@@ -125,9 +142,21 @@
       return;
     }
   }
+  ADD_FAILURE() << "no free slot for a Gatling shot at (" << x << ", " << y << "); all "
+                << c.GatlingOn.size() << " are taken";
 }
 
 uint32_t SeedForFirstDraw(float lo, float hi) {
+  // A draw is a whole number of steps of 2^-24, from 0 up to but not including 1. Scaling by 2^24
+  // is exact, so `first` is the step of the smallest draw that is not below lo. An interval without
+  // any draw is refused here, because the search below would go through every seed in vain.
+  constexpr float kDrawSteps = 16777216.0f;
+  const float first = std::ceil(std::max(lo, 0.0f) * kDrawSteps);
+  // Negated as a whole so that a NaN bound is refused too.
+  if (!(first < kDrawSteps && first < hi * kDrawSteps)) {
+    ADD_FAILURE() << "[" << lo << ", " << hi << ") holds no value that a draw can take";
+    return 1;
+  }
   // Tries each seed from 1 with a new generator; the loop ends when the counter wraps round to 0.
   for (uint32_t seed = 1; seed != 0; ++seed) {
     game::UniformRandom r;
